The load announcement tests check what is announced, but they do not tie it to the loads themselves. The first test says that three lookups load the library once, yet it would also pass if the library loaded three times. The failed-load test does not show that a load was attempted, and no test covers a successful load after a failed one. The fixture also leaves its search folders and its fake library's settings behind. Please make the tests check the number of loads, the record coming before the notice, and the announcement after a retry, with the same outcome when the tests are repeated in one process.

The weak point is the gap between what these tests say and what they check. The comment above `OneRecordAndOneNoticeAtTheFirstLoadOnly` says that three lookups over two procedures load the library once, but the assertions look only at `records_` and `told_`. Both vectors hold announcements, and neither says how often the system was asked for the library. They are also inspected only after the third lookup, so the test cannot tell an announcement at the first lookup from one that comes late.

Suppose `findExport` asks the system for the library on each of the three lookups but announces it once. Under the present lines `records_.size()` is 1 and `told_.size()` is 1, so the test passes although its own comment is false. The fake already keeps a `loads` counter for each library, covering successful and failed attempts. If the test reads it after the third lookup, that faulty version gives 3 where 1 is expected, and the test fails for the right reason.

`AFailedLoadIsNeitherLoggedNorTold` has a similar gap. It marks the library absent, expects `LibraryError`, and expects both vectors to be empty. A lookup that threw before attempting any load would satisfy all of that. Expecting a load count of 1 after the throw shows that the silence really belongs to a failed load, and the existing expectations stay as they are.

The contract of `findExport` also says that a failure stores nothing, so the next call tries again. That matters for announcements, because an implementation could mark the library as announced before it knows whether the load succeeded, and the later good load would then go unreported. I want a separate test for this: the library is absent for a lookup through `payment_`, then present for a lookup through `cancel_`, and then looked up through `payment_` again. The expected values are two loads, one record and one notice. The failed attempt and the successful one account for the two loads, and the last lookup must not add a third.

I use `cancel_` for the successful retry on purpose. Both procedures share `library_`, so the load that follows a failure need not come through the procedure that failed. The path is `C:\program\lib.dll`, which lies in one of the fixture's search folders, and the simulator test already expects `LibraryOrigin::programFolder` for that path. The new test can therefore check the path and the origin without assuming any new behaviour.

The order of the two announcements is worth pinning as well. The listener is documented to be told after the load record is logged, and the fixture's lambda only stores the notice, so a reversed order goes unnoticed today. If the lambda also stores `records_.size()` at the moment of the call, the right order gives a single value of 1, while a notice sent before the record gives 0. I check this directly after the first lookup, which also fixes the moment at which the announcement happens.

Counting loads exposes a problem in the fixture. The fake looks libraries up by file name, and the name is made from the running test's name, which separates different tests but not two runs of the same test. `TearDown` detaches the listener and the sink but leaves the fake library as the test left it. In a repeated run within one process the first pass would read a count of 1 and the second a count of 2, so an expectation of 1 would fail although nothing is wrong. The entry therefore has to be cleared at the end of each test.

An alternative is to note the counter in `SetUp` and compare differences. That would fix the count but would leave other settings behind, such as `present = false` from the failed-load test. Assigning a fresh `fake::Library` in `TearDown` clears both, and the tests can then state plain totals. The assignment has to happen under `fake::lock()`, and I fetch the reference before taking the lock, in the same order the failed-load test already uses.

The search folders have the same defect. `SetUp` overwrites `fake::searchFolders()` and nothing puts the earlier value back, so any later test in the process sees this fixture's three folders. I save the value before overwriting it and restore it in `TearDown`. The saved member takes its type from `fake::searchFolders()` itself, so the fixture does not repeat a type that belongs to the fake. This needs `<type_traits>`, and the stored record counts call for `<cstddef>`.

Two small helpers in the fixture keep the tests readable: one returns the load count, and the other sets whether the library is present. Each takes the lock and releases it on return. The explicit block in the failed-load test, which exists only to release the lock before `findExport` runs, then becomes unnecessary, and its comment goes with it.

I leave the announcement texts alone. The new test looks only for the ` loaded from ` part with its path, in the form the first test already expects, because the rest of the wording is covered by the existing tests. The production code needs no change if it keeps its documented contract. I still have to check that one failed lookup makes exactly one load attempt for a library that is not limited to the system directory, which is probably the case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "captured_log.hpp"
@@ -16,7 +18,9 @@
 using terminal::LibraryOrigin;
 
 // The log sink and the load listener are global, so SetUp points them at this fixture's vectors
-// and TearDown detaches them before those vectors are destroyed.
+// and TearDown detaches them before those vectors are destroyed. The fake's search folders and
+// libraries are global too: TearDown puts the folders back and clears this test's library, so that
+// its load count starts at zero again when the test is repeated in one process.
 class LoadAnnouncement : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,13 +30,21 @@
     // This pointer stays good only while fileName_ is neither changed nor destroyed.
     library_.fileName = fileName_.c_str();
     logging::logger().setSink(std::make_unique<testlog::RecordsSink>(records_));
-    terminal::setLibraryLoadListener([this](const terminal::LoadedLibrary& loaded) { told_.push_back(loaded); });
+    terminal::setLibraryLoadListener([this](const terminal::LoadedLibrary& loaded) {
+      told_.push_back(loaded);
+      recordsWhenTold_.push_back(records_.size());
+    });
     std::lock_guard hold(fake::lock());
+    foldersBefore_ = fake::searchFolders();
     fake::searchFolders() = {"C:\\program", "C:\\windows\\system32", "C:\\windows"};
   }
   void TearDown() override {
     terminal::setLibraryLoadListener(nullptr);
     logging::logger().setSink(std::make_unique<logging::StderrSink>());
+    fake::Library& target = fake::library(fileName_);
+    std::lock_guard hold(fake::lock());
+    target = fake::Library{};
+    fake::searchFolders() = foldersBefore_;
   }
 
   // Call this before the first findExport, because the path, version and simulator flag are
@@ -45,6 +57,20 @@
     target.simulator = simulator;
   }
 
+  // Whether the next load finds the library.
+  void setPresent(bool present) {
+    fake::Library& target = fake::library(fileName_);
+    std::lock_guard hold(fake::lock());
+    target.present = present;
+  }
+
+  // How many loads of this test's library were attempted, successful and failed.
+  int loads() {
+    fake::Library& target = fake::library(fileName_);
+    std::lock_guard hold(fake::lock());
+    return target.loads;
+  }
+
   std::string fileName_;
   terminal::LibraryRecord library_{"", false, {}, {}};
   // Both procedures belong to library_, so a lookup through either one can be the load that gets
@@ -53,6 +79,9 @@
   terminal::ProcedureRecord cancel_{"fnDllCancelaOperPinPad", {}, library_, {}};
   std::vector<std::string> records_;
   std::vector<terminal::LoadedLibrary> told_;
+  // For each notice, how many records the log held when it came.
+  std::vector<std::size_t> recordsWhenTold_;
+  std::remove_cvref_t<decltype(fake::searchFolders())> foldersBefore_;
 };
 
 // Three lookups over two procedures load the library once. D:\tools is none of the three fake
@@ -61,8 +90,11 @@
 TEST_F(LoadAnnouncement, OneRecordAndOneNoticeAtTheFirstLoadOnly) {
   describe("D:\\tools\\lib.dll", terminal::fileVersionFromWords(0x00020000, 0x00000001), false);
   terminal::findExport(payment_);
+  // The first lookup has announced the load by the time it returns, the record before the notice.
+  EXPECT_EQ(recordsWhenTold_, std::vector<std::size_t>{1u});
   terminal::findExport(cancel_);
   terminal::findExport(payment_);
+  EXPECT_EQ(loads(), 1);
   ASSERT_EQ(records_.size(), 1u);
   EXPECT_NE(records_[0].find(" loaded from D:\\tools\\lib.dll, version 2.0.0.1, found through PATH, "), std::string::npos)
       << records_[0];
@@ -88,16 +120,28 @@
 }
 
 TEST_F(LoadAnnouncement, AFailedLoadIsNeitherLoggedNorTold) {
-  {
-    // The enclosing block lets go of the fake's lock before findExport runs, as describe() does by
-    // returning.
-    fake::Library& target = fake::library(fileName_);
-    std::lock_guard hold(fake::lock());
-    target.present = false;
-  }
+  setPresent(false);
   EXPECT_THROW(terminal::findExport(payment_), terminal::LibraryError);
+  EXPECT_EQ(loads(), 1);
   EXPECT_TRUE(records_.empty());
   EXPECT_TRUE(told_.empty());
 }
 
+// A failure stores nothing, so the next lookup loads again, here through the other procedure, and
+// that load is the one announced.
+TEST_F(LoadAnnouncement, TheLoadAfterAFailedOneIsAnnounced) {
+  describe("C:\\program\\lib.dll", std::nullopt, false);
+  setPresent(false);
+  EXPECT_THROW(terminal::findExport(payment_), terminal::LibraryError);
+  setPresent(true);
+  terminal::findExport(cancel_);
+  terminal::findExport(payment_);
+  EXPECT_EQ(loads(), 2);
+  ASSERT_EQ(records_.size(), 1u);
+  EXPECT_NE(records_[0].find(" loaded from C:\\program\\lib.dll, "), std::string::npos) << records_[0];
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].path, "C:\\program\\lib.dll");
+  EXPECT_EQ(told_[0].origin, LibraryOrigin::programFolder);
+}
+
 }  // namespace
